When a position in the benchmark list cannot be set up, bench finds out only on reaching it. By then it has searched and printed the positions before it, and it stops with status 2 and no total. The time is wasted, the partial output looks like a real run, and a second bad position stays hidden until the first is mended.

Bad positions among those chosen for the run should be found before any search starts. Each should be named on standard error in today's wording, with status 2 and nothing on standard output. Position numbers, result lines and node totals of a good list must stay as they are.

The main loop does three jobs in one pass: it filters by `only`, it sets up the position with `play_move_list`, and it searches with `think`. Setting up is the step that can fail because of the data, yet it happens immediately before each search. A bad entry is therefore noticed only after every chosen entry ahead of it has been searched.

The cost grows with the place of the mistake in the list. A maintainer who appends a position with a mistyped move waits for all the earlier searches before seeing the message. `think` works with a budget of 600000 ms per position, so that wait can be long, especially with the list for bigger boards.

Take a list of three positions where the third repeats an occupied point, which `play_move_list` presumably refuses. Under the present lines, the output has the rows numbered 1 and 2, then `bench position` with the third name and the reason on standard error, and the status is 2. The rows already printed look exactly like those of a healthy run. Under the new lines, standard output stays empty, standard error carries the same message, and the status is still 2.

Now suppose positions 2 and 5 are both bad. The present loop returns at position 2, so position 5 comes to light only on the next attempt, after position 2 is mended and the searches before position 5 have run. With the new lines both names appear in one go, because the checking pass carries on after a failure and only remembers that one happened. That is cheap, since playing a short move list costs very little next to a search.

The remedy is to split the work into choosing, checking and searching. `choose_positions` applies the `--only` filter once and keeps each position's number in the whole list next to a pointer to it. Both later passes walk that same vector, so they cannot disagree about which positions belong to the run. Repeating the `std::find` condition in two loops would also work, but the two copies could drift apart.

The numbering deserves care, because today `index` is incremented before the filter is applied. `choose_positions` keeps that order: it increments `number` first and tests it afterwards. With `--only 3` the single row still starts with 3, and with `--only 3,1` the rows still come in list order, 1 and then 3. A number given twice still selects its position once, because the function walks the positions and not the numbers.

Under `--only`, the check covers just the chosen positions. Today a bad position that is not selected does not disturb the run, and that is useful while somebody is still working on an entry. Checking the whole list regardless would turn a run that succeeds now into a failure, so I keep the check to the selection.

Setting up depends on the settings as well as on the moves. `board_size` has to match the position before its moves are played, and the rule is taken up when a position is cleared. The check therefore has to come after `reset_settings_to_defaults()` and the assignment of `settings.rule`. I put the board size, the moves and the error message together in `set_up_position`, so the checking pass and the search pass prepare a position in exactly the same way.

The search pass has to set up each position again, because the check leaves `pos` and `settings.board_size` at whatever came last. The alternative is to keep a ready `Position` for every entry. That type carries whole-board arrays and a cache of point effects, so storing many of them only to save a few replayed moves is a poor trade. Playing the moves again is simpler, and it keeps one static `Position` as now.

The node count is a signature of the search, so the extra pass must not affect it. `play_move_list` clears the position before playing, and `think` starts from empty tables. The present loop also already reuses the same `pos` from one search to the next. I therefore expect identical counts, but comparing the total of the default list with the value from before is still the right confirmation.

In the search loop I keep testing the result of `set_up_position` and return 2 if it is false. After a successful check this should not happen, since the moves, size and rule are the same both times. Ignoring the result would nevertheless mean searching a half-built position if that assumption ever broke, and the test is a single line. The comment on exit statuses gains the point that the mistakes behind status 2 are found before the first search, which is what a script reading standard output wants to know.

A test should use a list with a good position followed by two bad ones and pin down an empty standard output, both names on standard error in list order, and status 2. A run with `--only 1` on that same list should still succeed and print one row numbered 1. For the healthy case, the default list should give the same rows, apart from times, and pass `--expect-nodes` with its known total.

@@ -1,5 +1,6 @@
 // Searches a fixed list of positions from empty tables and prints the node count
-// (alpha-beta plus threat-search calls), which is a signature of the search.
+// (alpha-beta plus threat-search calls), which is a signature of the search. The chosen
+// positions are all set up once before the first search, so a bad one costs no search time.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -22,12 +23,53 @@
     "depth, nodes and time, then \"bench: nodes N ms M nodes/s R\". The node count of the\n"
     "default list under freestyle is a signature of the search.";
 
+// A position picked for this run, with its number in the whole list.
+struct ChosenPosition {
+    int number;
+    const BenchPosition* position;
+};
+
+// The positions whose numbers are in `only`, in list order; all of them when `only` is empty.
+std::vector<ChosenPosition> choose_positions(std::span<const BenchPosition> positions, const std::vector<int>& only) {
+    std::vector<ChosenPosition> chosen;
+    int number = 0;
+    for (const BenchPosition& bp : positions) {
+        // Counted before the filter, so a position keeps its number under --only: with --only 3
+        // the one printed line starts with 3.
+        ++number;
+        if (only.empty() || std::find(only.begin(), only.end(), number) != only.end())
+            chosen.push_back({number, &bp});
+    }
+    return chosen;
+}
+
+// Plays the moves of `bp` on `pos`; false, with the reason on standard error, on a bad move.
+bool set_up_position(Position& pos, const BenchPosition& bp) {
+    // Set before the moves are played, because the boards in a list can differ in size.
+    settings.board_size = bp.board_size;
+    std::string error;
+    if (play_move_list(pos, bp.moves, error)) return true;
+    std::fprintf(stderr, "bench position %s: %s\n", bp.name, error.c_str());
+    return false;
+}
+
+// Sets up each chosen position without searching it. It goes on after a bad one, so that a
+// single run names them all.
+bool check_positions(Position& pos, const std::vector<ChosenPosition>& chosen) {
+    bool all_good = true;
+    for (const ChosenPosition& c : chosen) {
+        if (!set_up_position(pos, *c.position)) all_good = false;
+    }
+    return all_good;
+}
+
 }  // namespace
 
 // Exit status tells a script what happened: 0 when the run finished and no expected total was
 // contradicted, 1 when the total differs from --expect-nodes, 2 for a bad list name, a number
-// beyond the list or a position that cannot be set up. Other statuses come straight from the
-// option parser.
+// beyond the list or a position that cannot be set up. These mistakes are found before the first
+// search, so no results are printed with them. Other statuses come straight from the option
+// parser.
 int main(int argc, char** argv) {
     CLI::App app{"", "bench"};
     tool_options::describe(
@@ -79,28 +121,23 @@
     reset_settings_to_defaults();
     settings.rule = rule_from_bits(rule_bits);
     static Position pos;
+    const std::vector<ChosenPosition> chosen = choose_positions(positions, only);
+    // After the settings above, because a position takes up the rule when it is cleared.
+    if (!check_positions(pos, chosen)) return 2;
+
     uint64_t total_nodes = 0;
     int64_t total_ms = 0;
-    int index = 0;
-    for (const BenchPosition& bp : positions) {
-        // Counted before the filter, so a position keeps its number under --only: with --only 3
-        // the one printed line starts with 3.
-        ++index;
-        if (!only.empty() && std::find(only.begin(), only.end(), index) == only.end()) continue;
-        // Set before the moves are played, because the boards in a list can differ in size.
-        settings.board_size = bp.board_size;
-        std::string error;
-        if (!play_move_list(pos, bp.moves, error)) {
-            std::fprintf(stderr, "bench position %s: %s\n", bp.name, error.c_str());
-            return 2;
-        }
+    for (const ChosenPosition& c : chosen) {
+        const BenchPosition& bp = *c.position;
+        // Set up again: the check left the board and its size at the last chosen position.
+        if (!set_up_position(pos, bp)) return 2;
         const ThinkResult r = think(pos);
         const uint64_t nodes = r.ab_calls + r.ts_calls;
         total_nodes += nodes;
         total_ms += r.ms;
         // The temporary string behind c_str() lives until the whole printf call ends, so the
         // pointer stays valid while it is printed.
-        std::printf("%2d %-24s move %s depth %d nodes %" PRIu64 " ms %" PRId64 "\n", index, bp.name,
+        std::printf("%2d %-24s move %s depth %d nodes %" PRIu64 " ms %" PRId64 "\n", c.number, bp.name,
                     r.move ? (std::to_string(r.move->x) + "," + std::to_string(r.move->y)).c_str() : "none", r.depth,
                     nodes, r.ms);
         // Shows each result as soon as its search ends, even when the output goes to a pipe or a
